The long coded-sequence run cuts each frame into packets twice, with and without the coder state's section record, but compares only the two packet counts. Two cuts that split a frame differently, or carry different bytes, still pass as long as the counts match. The run should also require that, when the counts match, both cuts agree on packet sizes and on the bytes behind the packet headers, fit the 1400-byte capacity, and number their packets correctly. The bitrate test should also print the packet total and the bitrate of the packets themselves, since that is what the transport carries.

CodeSequence calls CodecPacketizeFrame twice on the same outputBuffer. The first call passes ctx->coderState and the second passes nullptr. The two calls reach the section lengths in different ways: the first takes them from the record the coder state keeps, and the second decodes each compressed section to learn its length. Both should arrive at the same cut, and that is the reason for running both. The only checks on the result are that a is above 0 and that a equals b.

Equal counts are weak evidence. Suppose the first cut gives sizes 1400, 1400 and 900, and the second gives 1400, 1300 and 1000. Both counts are 3, so the present checks pass although a section boundary has moved. With the new comparison, packet 1 fails on 1400 against 1300, and the message names the frame and the packet. A difference in the bytes alone, with every size equal, also passes today and fails under the new comparison.

The present code could not compare the contents even if it wanted to, because both calls write into the same packets and sizes vectors, so the second cut overwrites the first. I therefore need two sets of buffers. I could copy the first cut aside before the second call, but a small PacketBuffers struct that owns the slots, the slot pointers and the sizes is simpler, and it keeps the existing dimensions of 256 slots of 2048 bytes. Both sets are created once before the frame loop, so the loop does not allocate packet buffers for each frame.

A comparison of whole packets would be wrong. Byte 10 of the packet header holds the low 8 bits of gCodecFrameCounter, which goes up after each successful call, so two correct cuts of one frame always differ there. I could save and restore the counter around the calls, but then the test would manipulate process-wide state only to make a comparison convenient. Instead I check the packet count and packet index fields of both headers against known values, and compare with memcmp only what lies behind kCodecPacketHeaderBytes. That range includes the piece headers and the section data, which is where a wrong section length would do its damage.

The remaining limits come from the packetiser's contract. A packet is at most the capacity, header included, so no size may exceed 1400. It also has to carry something behind its 16-byte header, so each size must be above 16. These two checks run before memcmp, which keeps its length positive and inside a 2048-byte slot. The helper uses ASSERT macros, so it stops at the first bad packet of a frame and does not report every later packet of the same frame as well. The frame loop itself carries on, as it does now after a failed EXPECT.

When the counts differ, the existing EXPECT_EQ already reports it, and a packet-by-packet comparison would read entries that one of the cuts never wrote. So the comparison runs only when a equals b. If both calls return 0, the helper's loop has nothing to visit and the existing EXPECT_GT reports the failure.

With the sizes at hand, the run can also total what goes to the transport. RunResult gains a packet count and a byte sum, both taken from the first cut so that each frame is counted once. A frame cut into packets of 1400 and 500 bytes adds 2 packets and 1900 bytes. The test converts the sum with the same 128-bytes-per-second rule it uses for the coded bitrate: 600000 packet bytes over 75 frames at 25 fps print as 1562.5 kbit/s.

I only print that bitrate and set no bound on it. The rate control target of 1500 is checked against lastFrameBytes, and the header overhead depends on how many packets and pieces each frame needs, so any tolerance would be a guess. The existing mean check and the check on the share of coded frames keep their limits. The packet checks apply in the short sanitizer run as well, because they hold for each frame and do not depend on the rate control having settled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "codec/common/codec_context.h"
@@ -20,10 +21,42 @@
   int32_t frames = 0;
   int32_t coded = 0;
   int32_t dropped = 0;
+  int32_t packets = 0;
+  int64_t packetBytes = 0;  // packet and piece headers included
 };
 
+// The packet buffers of one cut: 256 slots of 2048 bytes.
+struct PacketBuffers {
+  PacketBuffers() : slots(256 * 2048), packets(256), sizes(256) {
+    for (int i = 0; i < 256; ++i) packets[i] = slots.data() + 2048 * i;
+  }
+  std::vector<uint8_t> slots;
+  std::vector<uint8_t*> packets;
+  std::vector<int32_t> sizes;
+};
+
+// Two cuts of one frame into `count` packets each agree in everything but the frame counter of the
+// packet header, which moves on with every cut.
+void ExpectSamePackets(const PacketBuffers& a, const PacketBuffers& b, int count, int32_t frame) {
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* p = a.packets[k];
+    const uint8_t* q = b.packets[k];
+    const int32_t size = a.sizes[k];
+    ASSERT_EQ(size, b.sizes[k]) << "frame " << frame << " packet " << k;
+    ASSERT_GT(size, kCodecPacketHeaderBytes) << "frame " << frame << " packet " << k;
+    ASSERT_LE(size, 1400) << "frame " << frame << " packet " << k;
+    ASSERT_EQ(int{p[kPacketCount]}, count) << "frame " << frame << " packet " << k;
+    ASSERT_EQ(int{q[kPacketCount]}, count) << "frame " << frame << " packet " << k;
+    ASSERT_EQ(int{p[kPacketIndex]}, k) << "frame " << frame;
+    ASSERT_EQ(int{q[kPacketIndex]}, k) << "frame " << frame;
+    ASSERT_EQ(std::memcmp(p + kCodecPacketHeaderBytes, q + kCodecPacketHeaderBytes,
+                          static_cast<size_t>(size - kCodecPacketHeaderBytes)), 0)
+        << "frame " << frame << " packet " << k;
+  }
+}
+
 // Codes `seconds` of the sequence with the pipeline's per-frame settings and cuts every frame into
-// packets, with and without the coder state's section record.
+// packets, with and without the coder state's section record; both cuts must give the same packets.
 RunResult CodeSequence(int32_t width, int32_t height, int32_t kbps, float fps, int32_t seconds,
                        int32_t iFrameDistance) {
   RunResult r;
@@ -36,10 +69,8 @@
   seq.height = height;
   const int32_t frames = static_cast<int32_t>(static_cast<float>(seconds) * fps);
   seq.sceneCutFrame = frames / 2;
-  std::vector<uint8_t> slots(256 * 2048);
-  std::vector<uint8_t*> packets(256);
-  for (int i = 0; i < 256; ++i) packets[i] = slots.data() + 2048 * i;
-  std::vector<int32_t> sizes(256);
+  PacketBuffers recorded;  // cut with the section record
+  PacketBuffers decoded;   // cut without it
   for (int32_t i = 0; i < frames; ++i) {
     EXPECT_EQ(FillSyntheticFrame(seq, i, ctx->inputY, ctx->inputU, ctx->inputV), 1);
     ctx->kbps = kbps;
@@ -65,11 +96,15 @@
       ++r.dropped;
     else
       ++r.coded;
-    const int a = CodecPacketizeFrame(1400, ctx->outputBuffer, packets.data(), sizes.data(), 256, 2048,
-                                      ctx->coderState);
-    const int b = CodecPacketizeFrame(1400, ctx->outputBuffer, packets.data(), sizes.data(), 256, 2048, nullptr);
+    const int a = CodecPacketizeFrame(1400, ctx->outputBuffer, recorded.packets.data(), recorded.sizes.data(),
+                                      256, 2048, ctx->coderState);
+    const int b = CodecPacketizeFrame(1400, ctx->outputBuffer, decoded.packets.data(), decoded.sizes.data(),
+                                      256, 2048, nullptr);
     EXPECT_GT(a, 0) << "frame " << i;
     EXPECT_EQ(a, b) << "frame " << i;
+    if (a == b) ExpectSamePackets(recorded, decoded, a, i);
+    r.packets += a;
+    for (int k = 0; k < a; ++k) r.packetBytes += recorded.sizes[k];
   }
   return r;
 }
@@ -82,6 +117,8 @@
   // kbit/s counts 128 bytes per second.
   const double kbps = static_cast<double>(r.bytes) * fps / r.frames / 128.0;
   std::printf("720x480, %d s: %d frames (%d dropped), %.1f kbit/s for a target of 1500\n", seconds, r.frames, r.dropped, kbps);
+  const double packetKbps = static_cast<double>(r.packetBytes) * fps / r.frames / 128.0;
+  std::printf("%d packets, %.1f kbit/s with their headers\n", r.packets, packetKbps);
   // The short run is mostly the start-up: it is there for the sanitizers, the mean is checked on the
   // whole run.
   if (!qmtest::kShortRuns) {
